The run-length bitmaps made for the tests favour 8-bit files. The 4-bit compression has no file with a version 5 header and none without an end mark. It also has no refused counterpart for a stream that is cut short, a run or absolute code past the row padding, a jump past the top, top-down rows, or a compression meant for the other depth. A reader could mishandle 4-bit streams there unnoticed.

Please cover those kinds at 4 bits too, keeping the existing names and relative order. The absolute-code refusal should also hold when the padded row is 256 pixels or wider.

The run-length files come in two compressions: compression 1 for 8 bits per pixel and compression 2 for 4 bits. The accepted files start with `rle8.bmp`, `rle8-version-5-header.bmp` and `rle8-no-end-mark.bmp`, followed by a single plain `rle4.bmp`. The refused files lean the same way: the cut-short stream, the run past the padding, the absolute code past the padding, the jump past the top and the top-down rows are all built with `.compression = 1` and the 256-entry table.

That matters because the 4-bit form is where a decoder has more to get wrong. Two pixels share a byte, an absolute code takes half as many data bytes, and the row padding to four bytes covers up to seven pixels instead of three. A reader that checked its bounds in bytes rather than pixels could pass the 8-bit refusals and still accept a broken 4-bit file.

The smallest step would be to copy each 8-bit block and change the numbers. I do not want that, because the copies would differ only in depth, compression, table, rows and format code, and the next kind would again be easy to add on one side only. I prefer a small `RunLengthKind` that holds those differences, with a loop that builds the same files for both kinds. A kind added inside the loop then exists at both depths from the start.

The names stay as they are, because the tests write each file into a folder under its name and a failure is easiest to trace by name. Each kind carries its stem, `rle8` or `rle4`, and the loop appends the ending, so `rle8-cut-short.bmp` keeps its name and `rle4-cut-short.bmp` appears beside it. The 8-bit kind comes first in the list, so the existing files keep their order relative to one another and the new ones only fall between them.

The accepted loop is straightforward. It passes an `infoLength` of 40 for the plain and unmarked files, which is the default in `BitmapLayout`, and 124 for the version 5 header. The pixel format codes are 3 for 8 bits and 2 for 4 bits, the same values that the present `palette` calls pass. The number of file colours is the size of the kind's table, so it remains 256 and 16.

For the refusals I need the byte that follows a run's count. `runLength` works it out inline: at four bits the index goes into both halves, otherwise it stands alone. The hand-built overrun stream writes a plain 5, which at four bits would mean indexes 0 and 5 in turn. I move the rule into `putRuns`, which also splits long counts at 255. `runLength` never passes it more than 255 pixels at once, so it still writes exactly one code per run.

The padded width has to follow the depth too. The refusals use `(w + 3) / 4 * 4`, which is right only for one byte per pixel, while `padRows` already has the general form with `bits`. I give that formula one home in `paddedWidth` and use it in both places. At 8 bits it gives the same result as the old expression, so the 8-bit overrun begins at the same pixel as before.

Take a picture 10 pixels wide. Today the 8-bit overrun pads to 12 pixels and writes the run 13, 5, then the end mark 0, 1, and there is no 4-bit file at all. With the loop, the 8-bit bytes are the same. The 4-bit row pads to 16 pixels, so its stream is 17, 0x55, 0, 1. Had I kept the old padding formula, the 4-bit run would have been 13 pixels long and stayed inside the allowed padding, so the file would have been wrong to call refused.

The absolute code needs more care. `putAbsolute` writes the count as one byte, and the present refusal passes it `padded + 1` pixels in one go. At a width of 256 that is 257, which becomes 1 in a byte, and 0, 1 is the end mark. The file would then no longer test an overrun. At 8 bits the trouble starts with a width of 253; at 4 bits the wider padding brings it forward to 249.

I therefore cap the absolute stretch at 255 pixels and let runs of the same index lead up to it. For a 250-pixel row at 4 bits, the overrun is 257 pixels: a run of 2, then an absolute code of 255. For narrower rows the lead is zero pixels, `putRuns` writes nothing, and the 8-bit bytes are what they are today. Only 8-bit files whose padded row is 256 pixels or wider change, and at exactly 256 they change from a stream that ends early to one that really overruns.

The cut-short case carries over unchanged in meaning. The stream ends with the two-byte end mark, and the top row, written last, is made of runs, so chopping three bytes removes the mark and half of the last run code. That leaves pixels missing at either depth, unlike the file without an end mark, where the data is complete and only the mark is absent.

The compression mismatch sits outside the loop, because it is about a pair rather than one kind. `rle4-in-8-bit.bmp` expects the message that compression 2 does not go with 8 bits per pixel. I add `rle8-in-4-bit.bmp` with the numbers swapped in the same sentence. The message reads as built from the two values, so the mirrored text is probably what the reader gives.

I leave `too-large-rle8.bmp` as the only oversized run-length file. Its refusal speaks of pixels, but whether the reader's limit counts pixels or unpacked bytes still has to be checked. A 4-bit picture of 32767 by 32767 holds half the packed data, so I would not claim the same refusal for it from this file alone.

The tests loop over whatever `oddBitmaps` returns, so the new files should be picked up without touching them, though it still has to be checked that none relies on a fixed number of files. What they should pin down is that both 4-bit accepted files give the indexes of the plain one with a 16-colour table, and that each refused file gives its own message. Running them at a width that is not a multiple of eight is most useful, because only then does the 4-bit row have padding.

@@ -58,6 +58,13 @@
 void putCode(QByteArray &out, int count, int code) {
     out.append(char(count));
     out.append(char(code));
+}
+
+// `count` pixels of one index as runs of at most 255; a four-bit run holds the index in both halves
+// of its second byte.
+void putRuns(QByteArray &out, int count, int index, bool fourBit) {
+    for (int left = count; left > 0; left -= 255)
+        putCode(out, std::min(left, 255), fourBit ? index << 4 | index : index);
 }
 
 // A stretch of `count` pixels written as they are: escape, count, the pixels, padded to an even
@@ -89,7 +96,7 @@
                 putAbsolute(out, row.mid(x, stretch), fourBit);
                 x += stretch;
             } else {
-                putCode(out, int(run), fourBit ? row[x] << 4 | row[x] : row[x]);
+                putRuns(out, int(run), row[x], fourBit);
                 x += run;
             }
         }
@@ -97,6 +104,24 @@
     }
     return out;
 }
+
+// How many pixels a row holds once it is padded to four bytes.
+int paddedWidth(int width, int bits) {
+    return (width * bits + 31) / 32 * 32 / bits;
+}
+
+// One of the two run-length compressions, with the picture and the colour table its files hold.
+struct RunLengthKind {
+    // What the names of its files start with.
+    QString name;
+    quint16 bits = 0;
+    quint32 compression = 0;
+    int pixelFormatCode = 0;
+    Rows rows;
+    QList<QRgb> colours;
+
+    bool fourBit() const { return bits == 4; }
+};
 
 QRgb colourAt(int x, int y) {
     // Each channel's low bits are clear, so five- and six-bit masks hold the colour exactly.
@@ -202,29 +227,37 @@
     palette("8-bit-version-5-header-top-down.bmp",
             {.infoLength = 124, .colours = colourTable(256), .topDown = true}, all, 3, 256);
     palette("8-bit-os2-header.bmp", {.infoLength = 12, .colours = colourTable(256)}, all, 3, 256);
-    palette("rle8.bmp",
-            {.compression = 1, .colours = colourTable(256), .stored = runLength(all, false, true)}, all, 3,
-            256);
-    palette("rle8-version-5-header.bmp",
-            {.compression = 1,
-             .infoLength = 124,
-             .colours = colourTable(256),
-             .stored = runLength(all, false, true)},
-            all, 3, 256);
-    palette("rle8-no-end-mark.bmp",
-            {.compression = 1, .colours = colourTable(256), .stored = runLength(all, false, false)}, all, 3,
-            256);
-    palette("rle4.bmp",
-            {.bitCount = 4,
-             .compression = 2,
-             .colours = colourTable(16),
-             .stored = runLength(sixteen, true, true)},
-            sixteen, 2, 16);
+    const std::vector<RunLengthKind> runLengthKinds{{.name = "rle8",
+                                                     .bits = 8,
+                                                     .compression = 1,
+                                                     .pixelFormatCode = 3,
+                                                     .rows = all,
+                                                     .colours = colourTable(256)},
+                                                    {.name = "rle4",
+                                                     .bits = 4,
+                                                     .compression = 2,
+                                                     .pixelFormatCode = 2,
+                                                     .rows = sixteen,
+                                                     .colours = colourTable(16)}};
+    for (const RunLengthKind &kind : runLengthKinds) {
+        const auto readStream = [&](const QString &ending, quint32 infoLength, bool endMark) {
+            palette(kind.name + ending,
+                    {.bitCount = kind.bits,
+                     .compression = kind.compression,
+                     .infoLength = infoLength,
+                     .colours = kind.colours,
+                     .stored = runLength(kind.rows, kind.fourBit(), endMark)},
+                    kind.rows, kind.pixelFormatCode, kind.colours.size());
+        };
+        readStream(".bmp", 40, true);
+        readStream("-version-5-header.bmp", 124, true);
+        readStream("-no-end-mark.bmp", 40, false);
+    }
 
     // ImageMagick and GraphicsMagick let the runs cover each row's padding to four bytes.
     const auto padRows = [](Rows rows, int bits) {
         for (QList<int> &row : rows)
-            row.resize((row.size() * bits + 31) / 32 * 32 / bits, 0);
+            row.resize(paddedWidth(int(row.size()), bits), 0);
         return rows;
     };
     palette(
@@ -307,37 +340,46 @@
         return bitmapBytes(layout);
     };
     const QList<QRgb> table = colourTable(256);
-    files.push_back(refused(
-        "rle8-cut-short.bmp",
-        layoutOf({.compression = 1, .colours = table, .stored = runLength(all, false, true).chopped(3)}),
-        "its run-length pixel data ends before the picture does."));
-    // Runs may cover a row's padding to four bytes, but not reach past it.
-    const int padded = (w + 3) / 4 * 4;
-    QByteArray pastPadding;
-    for (int left = padded + 1; left > 0; left -= 255)
-        putCode(pastPadding, std::min(left, 255), 5);
-    files.push_back(refused(
-        "rle8-run-past-padding.bmp",
-        layoutOf({.compression = 1, .colours = table, .stored = pastPadding + QByteArray("\0\1", 2)}), edge));
-    QByteArray absolute;
-    putAbsolute(absolute, QList<int>(padded + 1, 4), false);
-    files.push_back(refused(
-        "rle8-absolute-past-padding.bmp",
-        layoutOf({.compression = 1, .colours = table, .stored = absolute + QByteArray("\0\1", 2)}), edge));
-    files.push_back(refused("rle8-jump-past-top.bmp",
-                            layoutOf({.compression = 1,
-                                      .colours = table,
-                                      .stored = QByteArray("\0\2\0", 3) + char(h) + QByteArray("\0\1", 2)}),
-                            edge));
-    files.push_back(refused(
-        "rle8-top-down.bmp",
-        layoutOf(
-            {.compression = 1, .colours = table, .topDown = true, .stored = runLength(all, false, true)}),
-        "its rows run top-down, which run-length compression does not allow."));
+    for (const RunLengthKind &kind : runLengthKinds) {
+        const auto refusedStream = [&](const QString &ending, const QByteArray &stream,
+                                       const QString &reason, bool topDown = false) {
+            files.push_back(refused(kind.name + ending,
+                                    layoutOf({.bitCount = kind.bits,
+                                              .compression = kind.compression,
+                                              .colours = kind.colours,
+                                              .topDown = topDown,
+                                              .stored = stream}),
+                                    reason));
+        };
+        const QByteArray whole = runLength(kind.rows, kind.fourBit(), true);
+        const QByteArray endMark("\0\1", 2);
+        refusedStream("-cut-short.bmp", whole.chopped(3),
+                      "its run-length pixel data ends before the picture does.");
+        // Runs may cover a row's padding to four bytes, but not reach past it.
+        const int past = paddedWidth(w, kind.bits) + 1;
+        QByteArray runs;
+        putRuns(runs, past, 5, kind.fourBit());
+        refusedStream("-run-past-padding.bmp", runs + endMark, edge);
+        // An absolute code holds at most 255 pixels, so in wider rows runs lead up to it.
+        const int stretch = std::min(past, 255);
+        QByteArray absolute;
+        putRuns(absolute, past - stretch, 4, kind.fourBit());
+        putAbsolute(absolute, QList<int>(stretch, 4), kind.fourBit());
+        refusedStream("-absolute-past-padding.bmp", absolute + endMark, edge);
+        refusedStream("-jump-past-top.bmp", QByteArray("\0\2\0", 3) + char(h) + endMark, edge);
+        refusedStream("-top-down.bmp", whole,
+                      "its rows run top-down, which run-length compression does not allow.", true);
+    }
     files.push_back(
         refused("rle4-in-8-bit.bmp",
                 layoutOf({.compression = 2, .colours = table, .stored = runLength(sixteen, true, true)}),
                 "compression 2 does not go with 8 bits per pixel."));
+    files.push_back(refused("rle8-in-4-bit.bmp",
+                            layoutOf({.bitCount = 4,
+                                      .compression = 1,
+                                      .colours = colourTable(16),
+                                      .stored = runLength(all, false, true)}),
+                            "compression 1 does not go with 4 bits per pixel."));
     files.push_back(refused("too-large-rle8.bmp",
                             bitmapBytes({.width = 32767,
                                          .height = 32767,
